The write tests barely show that a write stays within the rows it names. The single-column updates and the delete run on a table that holds one preset, so a statement that hit every row would still pass. Content presets built for the tests always carry product 100 and "Drive", so a factory delete never meets one it should spare. Please cover neighbouring rows: presets for the updates and both kinds of bulk delete, a second artist for the image update, and a second effect for the upsert. Existing checks must stay as strict as they are.

The weakness is easiest to see in SingleColumnUpdatesAndDeletes. It stores one preset, u1, sends its writes at that id, deletes it and then expects COUNT(*) to be 0. Each check reads u1 back or counts the table. With a single row, a correct WHERE clause and a missing one give the same answers, so the test proves that the right columns change but not that the right row does.

Take a delete that lost its condition. Under the present lines the table holds only u1, the delete empties it, the count is 0 and the test passes. With a second preset u2 beside it, the same faulty delete removes u2 as well, and reading u2 afterwards gives empty text where a full row was expected. A name update without its condition would likewise turn the name of u2 from "Other" into "Name2".

For the neighbour I want one comparison that covers all the marks these writes can touch, not a separate check per column. The fixture already has column(), which accepts any SQL expression, so a small snapshot() helper can pass it a concatenation. Each value goes through quote(), because joining a plain NULL with || would make the whole result NULL, and queryText() returns empty text for that. quote() also keeps an empty blob distinct from NULL, and wraps texts in quotation marks so that neighbouring values do not run together.

A snapshot comparison has one trap: two empty texts are equal. If u2 were never stored, or its id were mistyped, before and after would agree for the wrong reason. I therefore assert that the first snapshot is not empty before any write runs. I also compare snapshots instead of spelling out expected values for u2, because the defaults of columns such as cloudId or isFavorite belong to the schema, and this test should not depend on them.

The final count in that test must remain 0. I do not want to turn it into 1, since an empty table at the end is a useful check in itself. So the neighbour is compared after u1 is deleted, then deleted by its own id, and the existing count follows. This also puts the delete of u1 under the comparison, as well as the delete of the id that no row has.

The bulk deletes have a different cause. contentPreset() takes only an id and fixes the product at 100 and the effect name at "Drive", which its comment justifies by saying that deletes should match both kinds of row. That is right for showing that a user's preset is spared, but it leaves no easy way to build a content preset that the factory delete must leave alone. DeleteFactorySonocrafts filters on isUser, productId and sonocraftEffectName, so both of the last two conditions deserve a row that fails them.

I could change the fields on the returned object, as the pointer allows. That needs a named variable for each preset and hides the one difference that matters among assignments. Two parameters with defaults are shorter at the point of use: contentPreset("c2", 200) differs in product, contentPreset("c3", 100, "Echo") in effect name, and contentPreset("c1") still gives product 100 and "Drive". Calls that pass only an id therefore build the same preset as before. The comment above the function says that only the id varies, so it has to be reworded.

I put the bulk cases into their own test instead of growing FactoryAndPerCreatorDeletes, whose counts would otherwise shift. The table starts with u1, c1, c2 and c3. Deleting product 100 with "Drive" should remove c1 and keep both c2 and c3; checking them by id says which one went, where a bare count would not. Deleting creator "local" then removes u1, and two rows remain because the content presets belong to "artist".

One more call is worth making there: a factory delete for product 200 with "Echo". Both values exist in the table, but no single row has both, since c2 has product 200 with "Drive" and c3 has product 100 with "Echo". The count should stay at 2. If the two conditions were joined by OR, both rows would go and the count would be 0, so this pins the combination as well as each condition.

The artist image write gets the same treatment with artists "a" and "b". Only "a" receives "a.png", and I count the rows that carry that image name instead of expecting a particular empty value for "b", because the column's default is again a schema matter. For "b" I check that graphicsUpdated is still Stamp::zero(). ArtistsNeedingGraphics selects artists whose updated stamp is later than graphicsUpdated, so a stray write there would probably mean that the second artist's image is never downloaded.

For effects, CreateOrUpdateEffect changes an existing row only when the incoming stamp is strictly newer. To see a conflict update reach its own row, the second write for cmsId 5 must therefore carry kDay2 over a stored kDay1; with equal stamps the row would be kept and the test would fail. After it, effect 5 is "Drive 2", effect 6 is still "Echo", and the count of 2 shows that the upsert added no third row. One effect object can serve all three writes, since each request takes its values while it executes.

None of this asks anything new of the requests: the expectations follow from their conditions on id, creator, product, effect name or cmsId. I use different preset names for u1 and u2 so that the setup does not depend on whether equal names are allowed. All the reads name their row or count the table, which avoids relying on the order in which SQLite returns rows once there is more than one.

@@ -7,18 +7,18 @@
 
 using namespace appdatabase;
 
-// Builds a content preset in which only the id varies. Each call returns a new object, so a test
-// can change some fields of a second copy and see which columns the upsert took over. Product,
-// effect, model and effect name equal those createUser() passes, so deletes by product and effect
-// match both kinds of row.
-BE_Sonocraft::Ptr contentPreset(const juce::String& id) {
+// Builds a content preset in which the id varies and, where a test asks for it, the product and the
+// effect name. Each call returns a new object, so a test can change some fields of a second copy and
+// see which columns the upsert took over. By default product, effect, model and effect name equal
+// those createUser() passes, so deletes by product and effect match both kinds of row.
+BE_Sonocraft::Ptr contentPreset(const juce::String& id, int productId = 100, const juce::String& effectName = "Drive") {
     BE_Sonocraft::Ptr sonocraft(new BE_Sonocraft());
     sonocraft->id = id;
     sonocraft->creatorId = "artist";
     sonocraft->effectId = 5;
-    sonocraft->productId = 100;
+    sonocraft->productId = productId;
     sonocraft->modelId = 11020;
-    sonocraft->sonocraftEffectName = "Drive";
+    sonocraft->sonocraftEffectName = effectName;
     sonocraft->name = "Content";
     sonocraft->segment = "Guitar";
     sonocraft->data = juce::MemoryBlock("\x01\x02", 2);
@@ -41,6 +41,16 @@
     // contain one. Values come back as text, which is why flags are compared with "1" and "0".
     juce::String column(const char* name, const juce::String& id) {
         return queryText(("SELECT " + juce::String(name) + " FROM sonocraft WHERE id='" + id + "'").toRawUTF8());
+    }
+    // The texts, data, stamps and marks of one preset as a single text, to show that a write to
+    // another row left this one alone. quote() spells out NULL, which would otherwise make the whole
+    // text NULL. The answer is empty only when no row has the id.
+    juce::String snapshot(const juce::String& id) {
+        return column(
+            "quote(creatorId) || quote(name) || quote(description) || quote(data) || quote(created) || "
+            "quote(updated) || quote(cloudId) || quote(isUser) || quote(isSynced) || quote(isFavorite) || "
+            "quote(isFeatured) || quote(readPermission)",
+            id);
     }
 };
 
@@ -106,6 +116,11 @@
 
 TEST_F(SonocraftWrites, SingleColumnUpdatesAndDeletes) {
     ASSERT_TRUE(createUser("u1", "Mine"));
+    // A second preset that no write to u1 may touch. Its snapshot must not be empty, since two
+    // empty texts would compare equal below.
+    ASSERT_TRUE(createUser("u2", "Other"));
+    const juce::String neighbour = snapshot("u2");
+    ASSERT_TRUE(neighbour.isNotEmpty());
     // A new user preset already has isSynced 0, so the row is first marked as synced and given an
     // old stamp. Only then do the checks below prove that updateSonocraft clears the mark and
     // moves updated forward.
@@ -139,6 +154,9 @@
     // preset exists.
     EXPECT_TRUE(db->deleteSonocraft.execute("no such id"));
     EXPECT_TRUE(db->deleteSonocraft.execute("u1"));
+    // The updates and deletes so far have left the second preset exactly as it was stored.
+    EXPECT_EQ(neighbour, snapshot("u2"));
+    EXPECT_TRUE(db->deleteSonocraft.execute("u2"));
     EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM sonocraft"));
 }
 
@@ -152,6 +170,24 @@
     EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM sonocraft"));
     EXPECT_TRUE(db->deleteAUsersSonocrafts.execute("local"));
     EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM sonocraft"));
+}
+
+TEST_F(SonocraftWrites, BulkDeletesSpareOtherProductsEffectNamesAndCreators) {
+    ASSERT_TRUE(createUser("u1", "Mine"));
+    ASSERT_TRUE(db->createOrUpdateSonocraft.execute(contentPreset("c1")));
+    ASSERT_TRUE(db->createOrUpdateSonocraft.execute(contentPreset("c2", 200)));
+    ASSERT_TRUE(db->createOrUpdateSonocraft.execute(contentPreset("c3", 100, "Echo")));
+    // c2 differs from the request in its product alone, c3 in its effect name alone.
+    EXPECT_TRUE(db->deleteFactorySonocrafts.execute(100, "Drive"));
+    EXPECT_EQ(juce::String(), column("id", "c1"));
+    EXPECT_EQ(juce::String("c2"), column("id", "c2"));
+    EXPECT_EQ(juce::String("c3"), column("id", "c3"));
+    EXPECT_TRUE(db->deleteAUsersSonocrafts.execute("local"));
+    EXPECT_EQ(juce::String(), column("id", "u1"));
+    EXPECT_EQ(2, queryInt("SELECT COUNT(*) FROM sonocraft"));
+    // Both values are stored, but not in the same row, so nothing matches.
+    EXPECT_TRUE(db->deleteFactorySonocrafts.execute(200, "Echo"));
+    EXPECT_EQ(2, queryInt("SELECT COUNT(*) FROM sonocraft"));
 }
 
 TEST_F(SonocraftWrites, NameUniquenessIsPerCreatorAndModel) {
@@ -205,6 +241,39 @@
     EXPECT_EQ(juce::String("Drive"), queryText("SELECT name FROM effect"));
 }
 
+TEST_F(SonocraftWrites, ArtistImageIsStoredForTheNamedArtistOnly) {
+    for (const char* id : {"a", "b"}) {
+        BE_Artist::Ptr artist(new BE_Artist());
+        artist->creatorId = id;
+        artist->name = id;
+        artist->updated = kDay1;
+        ASSERT_TRUE(db->createOrUpdateArtist.execute(artist));
+    }
+    ASSERT_TRUE(db->updateArtistImage.execute("a", "a.png"));
+    EXPECT_EQ(juce::String("a.png"), queryText("SELECT locationImageMain FROM artist WHERE creatorId='a'"));
+    EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM artist WHERE locationImageMain='a.png'"));
+    // The other artist still needs its image.
+    EXPECT_EQ(Stamp::zero(), queryText("SELECT graphicsUpdated FROM artist WHERE creatorId='b'"));
+}
+
+TEST_F(SonocraftWrites, EffectUpsertChangesTheRowOfItsIdOnly) {
+    BE_Effect::Ptr effect(new BE_Effect());
+    effect->cmsId = 5;
+    effect->name = "Drive";
+    effect->updated = kDay1;
+    ASSERT_TRUE(db->createOrUpdateEffect.execute(effect));
+    effect->cmsId = 6;
+    effect->name = "Echo";
+    ASSERT_TRUE(db->createOrUpdateEffect.execute(effect));
+    effect->cmsId = 5;
+    effect->name = "Drive 2";
+    effect->updated = kDay2;  // newer, so the stored row is replaced
+    ASSERT_TRUE(db->createOrUpdateEffect.execute(effect));
+    EXPECT_EQ(juce::String("Drive 2"), queryText("SELECT name FROM effect WHERE cmsId=5"));
+    EXPECT_EQ(juce::String("Echo"), queryText("SELECT name FROM effect WHERE cmsId=6"));
+    EXPECT_EQ(2, queryInt("SELECT COUNT(*) FROM effect"));
+}
+
 TEST_F(SonocraftWrites, EffectListsOfAProduct) {
     run("INSERT INTO effect (cmsId, name, locationImageCircle, canBeEdited) VALUES (5, 'Drive', 'c.png', 1), "
         "(6, 'Echo', '', 0), (7, 'Unused', '', 1)");
